The roster tests check many things for one team only. Player numbers on the court are read for team A, those on the selection models for team B, and the shirts of each kind of figure for one side. A set that read the other team's squad, shared its count of outs or took the other raider's place in the store could pass. Please have the tests cover both teams: numbering and shirts, outs counted separately, the two stored raiders and their cards, and the raider marks. Also cover the computer's last remaining raider while team A is entirely out. The program itself stays unchanged.

The numbering test builds both teams but reads them in halves. For each slot it checks the `Identy` index on team A's court players and the `RaidSelectionPlayer` index on team B's models. The shirts are split as well: `shirtA` is compared on team A's court players and models, and `shirtB` on team B's bench and standing figures. So each kind of figure is verified for one side, and the other side is taken on trust.

That matters because the sets are told which side they belong to by a `team` field that the fixture fills in. The likely mistake in such code is a branch that picks the wrong side, and a half-and-half test is weak against it. Suppose team B's court set read team A's squad. Slot 0 of team B would then carry index 4 instead of 0, because `kSquadA` begins with 4. The present loop never asks team B's court players for their index, so it would pass. Once both teams are read, the same slot compares 4 with 0 and fails.

I want one function that checks a whole team and is called twice, rather than a second copy of each line in the loop. `expectNumberedAndDressed` takes the team's sets, its team index and its squad, and looks at the court, selection, bench and standing figures in every slot. The checks that exist today are all still made, for the same figures and with the same expected values; the other team's counterparts join them. The remark about which figures wear their shirt on a child object moves along with the code it explains.

A shared function has one drawback: a failure inside it reports the same source line for both teams. `SCOPED_TRACE` with the jersey name and the slot solves that, since the jersey name is built from the team's short name. The function does not need `ASSERT` macros, because a wrong index in one slot says nothing against checking the next one.

Team B's squad has to be written out for the call. The fixture stores `i` under the key for computer slot `i`, so the array is 0 to 6 in order. I keep it local to the numbering test, since no other test needs it as an array. That squad cannot tell a slot from a player index by itself, but team A's shuffled squad can: slot 4 there holds player 2. Reading the selection models of team A therefore also sharpens that distinction for the `RaidSelectionPlayer` index.

The outs test has the same one-sided shape. It tells team B's selection, court, bench and standing sets that two players are out, and the checks right after it concern team B. If the count lived somewhere that both teams share, a test that sends out one team's players could not notice. Telling four components by hand is also clumsy to repeat, so I gather the calls in `sendOut`, and the existing test uses it with the same count and the same order of calls.

The new outs test alternates between the teams. Team B loses two, and team A must still be complete. Team A then loses one, and its own slot 0 has to go. With a count shared between the teams, the one player of team A would be taken from slot 2, so its court line would read "1101111" instead of "0111111". Finally team B loses one more, which must take slot 2, while team A stays where it was.

For these checks I put the four patterns of a team into one text, in the order court, selection, bench and standing. A complete team reads "1111111 ooooooo 0000000 1111111", because bench figures start hidden while the standing ones start visible. One string per team and step keeps the test short, and a mismatch still shows which of the four sets went wrong. The alternative is four separate comparisons for each of the five readings, which would bury the sequence that the test is about.

The two raiders come next. Team A's raider is stored when a model is tapped, and team B's is stored by a routine some time after `SetRaider`. They use two keys with very similar names, so I want both values present in one test. Tapping slot 2 of team A stores player 6, and a queued draw of 3 makes the computer's raider player 3. The values differ, so a write to the wrong key cannot look right by accident, as it could if both were 2.

After that, team A taps slot 5, which holds player 5, and the computer's value must still be 3. Both profile pictures are compared at the end too, because each selection has its own card and a mix-up there would be just as visible to a player as a wrong index. I let 0.2 seconds pass after the draw. The exact length of the delay is a separate question that this test has no need to pin down, and a margin keeps it from depending on how frame times are rounded.

The draw also deserves a boundary case. `NoComputerRaiderLeftChoosesNobody` covers all seven being out; the neighbouring case is a single model left. I combine it with all of team A being out, because the computer must look at its own models alone. With six of team B out, slot 6 is the remaining choice, and since team B's squad is in order its index is 6. Twenty draws make an occasional wrong pick likely to surface without slowing the test down.

In that loop I use `ASSERT_TRUE` on `opposite->raider` before reading its component. Without it, a draw that chose nobody would probably end in an error on an empty reference instead of a plain test failure. I put each chosen model back with `ResetPosition` before the next draw, and I compare the out marks of both teams afterwards, so the test also says that drawing does not mark anyone out.

The last gap is in the raider marks. Team A's mark is hidden and shown again after its stored index changes, and its value is then checked. Team B's mark does not get that treatment, although `TeamBRaiderIdenty` reads its setting in `onEnabled` just as `TeamARaiderIdenty` does. I change the stored index to 5, check that the mark still says 3 while he stays shown, and then hide and show him to get 5. Team A's mark must remain 1 throughout, which catches a mark that reads the other key.

I leave some things out on purpose. I do not check what a tap on one of team B's models stores, since those models are picked by the computer and a tap on them is probably not part of play. I also do not send out more than seven players, because what a set should do then is not settled by any check I know of. Everything I do expect follows from how the components already behave, so no production code has to move.

@@ -26,35 +26,47 @@
              : "(no renderer)";
 }
 
-using RosterTest = RosterFixture;
-
-TEST_F(RosterTest, EverySetIsNumberedAndDressedFromTheStoredSquads) {
-    buildRosters();
-    const std::string shirtA = teamAt(kTeamA).jerseyTexture();
-    const std::string shirtB = teamAt(kTeamB).jerseyTexture();
-    for (int i = 0; i < 7; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        EXPECT_EQ(a.courtPlayers[slot]->getComponent<Identy>()->index, kSquadA[slot]);
-        EXPECT_EQ(b.models[slot]->getComponent<RaidSelectionPlayer>()->index, i);
+// Checks all four sets of one team slot by slot: who stands there, and whether he wears the team's
+// shirt. The trace names shirt and slot, since both teams go through these same lines.
+void expectNumberedAndDressed(const TeamSets& sets, int team, const std::array<int, 7>& squad) {
+    const std::string shirt = teamAt(team).jerseyTexture();
+    for (std::size_t slot = 0; slot < squad.size(); ++slot) {
+        SCOPED_TRACE(shirt + ", slot " + std::to_string(slot));
+        EXPECT_EQ(sets.courtPlayers[slot]->getComponent<Identy>()->index, squad[slot]);
+        EXPECT_EQ(sets.models[slot]->getComponent<RaidSelectionPlayer>()->index, squad[slot]);
         // Court players and selection models wear their shirt on a child object, the first one
         // addSlot gives them. Bench and standing figures carry the renderer themselves and are
         // asked directly.
-        EXPECT_EQ(shirtOf(a.courtPlayers[slot]->transform().child(0)->gameObject()), shirtA);
-        EXPECT_EQ(shirtOf(a.models[slot]->transform().child(0)->gameObject()), shirtA);
-        EXPECT_EQ(shirtOf(*b.benchModels[slot]), shirtB);
-        EXPECT_EQ(shirtOf(*b.standingModels[slot]), shirtB);
+        EXPECT_EQ(shirtOf(sets.courtPlayers[slot]->transform().child(0)->gameObject()), shirt);
+        EXPECT_EQ(shirtOf(sets.models[slot]->transform().child(0)->gameObject()), shirt);
+        EXPECT_EQ(shirtOf(*sets.benchModels[slot]), shirt);
+        EXPECT_EQ(shirtOf(*sets.standingModels[slot]), shirt);
     }
+}
+
+// Each set keeps its own count of outs, so all four have to be told of the same players.
+void sendOut(const TeamSets& sets, int count) {
+    sets.selection->OutPlayer(count);
+    sets.court->OutPlayer(count);
+    sets.bench->OutSidePlayer(count);
+    sets.standing->OutSidePlayer(count);
+}
+
+using RosterTest = RosterFixture;
+
+TEST_F(RosterTest, EverySetIsNumberedAndDressedFromTheStoredSquads) {
+    buildRosters();
+    // The fixture stores the computer's squad in order.
+    const std::array<int, 7> squadB = {0, 1, 2, 3, 4, 5, 6};
+    expectNumberedAndDressed(a, kTeamA, kSquadA);
+    expectNumberedAndDressed(b, kTeamB, squadB);
     EXPECT_FALSE(a.selection->profileObject->activeSelf()) << "team A's card starts hidden";
 }
 
 TEST_F(RosterTest, OutsTakeTheNextSlotsOnEverySetWhoeverWasTouched) {
     buildRosters();
     // The raider touched the fifth and sixth defenders; slots 0 and 1 go out.
-    b.selection->OutPlayer(2);
-    // Each set keeps its own count of outs, so all four have to be told of the same two players.
-    b.court->OutPlayer(2);
-    b.bench->OutSidePlayer(2);
-    b.standing->OutSidePlayer(2);
+    sendOut(b, 2);
     EXPECT_EQ(pattern(b.courtPlayers), "0011111");
     EXPECT_EQ(outPattern(b.models), "xxooooo");
     EXPECT_EQ(pattern(b.models), "1111111") << "raid-selection models stay visible";
@@ -71,6 +83,25 @@
     b.selection->OutPlayer(0);
     EXPECT_EQ(pattern(b.courtPlayers), "0001111");
     EXPECT_EQ(outPattern(b.models), "xxooooo");
+}
+
+TEST_F(RosterTest, EachTeamCountsItsOwnOuts) {
+    buildRosters();
+    // One team's sets as one text: court, selection marks, bench, standing.
+    const auto outs = [](const TeamSets& sets) {
+        return pattern(sets.courtPlayers) + " " + outPattern(sets.models) + " " +
+               pattern(sets.benchModels) + " " + pattern(sets.standingModels);
+    };
+    sendOut(b, 2);
+    EXPECT_EQ(outs(a), "1111111 ooooooo 0000000 1111111");
+    // Team A's first out takes its own slot 0, although two of team B are out already.
+    sendOut(a, 1);
+    EXPECT_EQ(outs(a), "0111111 xoooooo 1000000 0111111");
+    EXPECT_EQ(outs(b), "0011111 xxooooo 1100000 0011111");
+    // Team B goes on from its own two, not from the three outs of both teams.
+    sendOut(b, 1);
+    EXPECT_EQ(outs(a), "0111111 xoooooo 1000000 0111111");
+    EXPECT_EQ(outs(b), "0001111 xxxoooo 1110000 0001111");
 }
 
 TEST_F(RosterTest, TappingAModelPicksItShowsItsCardAndStoresIt) {
@@ -165,6 +196,36 @@
     EXPECT_EQ(stored("TeamBRaiderIndex"), 2);
     opposite->ResetPosition();
     EXPECT_EQ(chosen.transform().position(), Vector3(2, 0, -9));
+}
+
+TEST_F(RosterTest, TheTwoTeamsRaidersAreStoredAndShownApart) {
+    buildRosters();
+    // Player 6 for team A and player 3 for team B, so that a mixed-up key or card shows.
+    a.models[2]->getComponent<RaidSelectionPlayer>()->onTapped();
+    engine.random().queueInt(3);
+    opposite->SetRaider();
+    seconds(0.2);
+    EXPECT_EQ(stored("TeamARaiderIndex"), kSquadA[2]);
+    EXPECT_EQ(stored("TeamBRaiderIndex"), 3);
+    a.models[5]->getComponent<RaidSelectionPlayer>()->onTapped();
+    EXPECT_EQ(stored("TeamARaiderIndex"), kSquadA[5]);
+    EXPECT_EQ(stored("TeamBRaiderIndex"), 3);
+    EXPECT_EQ(a.selection->profile->sprite().name, teamAt(kTeamA).profileSprite(kSquadA[5]));
+    EXPECT_EQ(b.selection->profile->sprite().name, teamAt(kTeamB).profileSprite(3));
+}
+
+TEST_F(RosterTest, ComputerStillDrawsItsLastRaiderWhenTeamAIsAllOut) {
+    buildRosters();
+    a.selection->OutPlayer(7);
+    b.selection->OutPlayer(6);
+    for (int draw = 0; draw < 20; ++draw) {
+        opposite->SetRaider();
+        ASSERT_TRUE(opposite->raider);
+        EXPECT_EQ(opposite->raider->getComponent<RaidSelectionPlayer>()->index, 6);
+        opposite->ResetPosition();
+    }
+    EXPECT_EQ(outPattern(a.models), "xxxxxxx");
+    EXPECT_EQ(outPattern(b.models), "xxxxxxo");
 }
 
 TEST_F(RosterTest, NoComputerRaiderLeftChoosesNobody) {
@@ -228,6 +289,13 @@
     raiderA.setActive(false);
     raiderA.setActive(true);
     EXPECT_EQ(markA.index, 1) << "refreshed each time it is shown";
+    // Raider B has been shown all along, so a new index waits for his next showing.
+    engine.settings().setInt("TeamBRaiderIndex", 5);
+    EXPECT_EQ(markB.index, 3);
+    markB.gameObject().setActive(false);
+    markB.gameObject().setActive(true);
+    EXPECT_EQ(markB.index, 5);
+    EXPECT_EQ(markA.index, 1) << "team B's index is not his";
 }
 
 }  // namespace
